A radial gradient around a single centre whose start radius is larger than its end radius draws the wrong area when extended at one end only. Extending past the end should fill the middle, and extending before the start should fill the surroundings, with the gradient itself visible in both cases.

Cairo pads a gradient at both ends or at neither, so drawRadialGradient turns on CAIRO_EXTEND_PAD when either option is set and cuts off the unwanted side with a clip. The clip assumes that the radius grows from start to end. With only `after` set and a shared centre, it keeps the inside of the start circle clear. With only `before` set, it keeps the inside of the end circle. When the radius shrinks instead, "after the end" means inwards and "before the start" means outwards, so both clips keep the wrong side.

Take a shared centre, startRadius 10 and endRadius 2. With only `after` set, the present clip removes everything within radius 10, which is the whole gradient, and leaves the padded start colour outside it. With only `before` set, it keeps just the disc of radius 2, filled with the padded end colour. Under the new lines the first case clips to the inside of radius 10, so the ring and the middle appear. The second case clears the inside of radius 2 and keeps the ring and the surroundings.

The limiting circle is always the one at the end that is not extended: the end circle for `before`, the start circle for `after`. Only the side to keep depends on the direction of the radii. I therefore work out the limiting circle and the direction once and keep the two existing clip shapes. Swapping the circles and reversing the colour stops would also work, but it would have to remap the options and locations as well. I count a gradient as shrinking only when the centres are equal, because circles with different centres need not lie one inside the other. Those keep their present treatment, as do growing and equal radii.

A limiting radius of 0 has no inside to clear, so the outward case skips the clip, as it already does for a start radius of 0. The spotlight background starts from radius 0 and is not affected. A test should draw the 10 to 2 gradient with each single option and check a pixel in the middle, one in the ring and one outside. The same checks with the radii exchanged should pin down the growing case.

@@ -1050,8 +1050,15 @@
         const bool after = options & kGradientDrawsAfterEndLocation;
         cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
         cairo_save(m_cr.get());
-        if (!before && after && startRadius > 0 && startCenter == endCenter) {
-            // Extended outwards only: keep the inside of the start circle clear.
+        // With one side extended, the circle at the other end limits the drawing. Around a shared
+        // centre the radius may also shrink towards the end, which swaps inwards and outwards.
+        const bool concentric = startCenter == endCenter;
+        const bool shrinking = concentric && startRadius > endRadius;
+        const bool outwards = shrinking ? before : after;
+        const Point limitCenter = before ? endCenter : startCenter;
+        const float limitRadius = before ? endRadius : startRadius;
+        if (before != after && outwards && concentric && limitRadius > 0) {
+            // Extended outwards only: keep the inside of the limiting circle clear.
             cairo_set_fill_rule(m_cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
             double x0, y0, x1, y1;
             cairo_clip_extents(m_cr.get(), &x0, &y0, &x1, &y1);
@@ -1059,13 +1066,13 @@
             // but the circle's inside.
             cairo_rectangle(m_cr.get(), x0, y0, x1 - x0, y1 - y0);
             cairo_new_sub_path(m_cr.get());
-            cairo_arc(m_cr.get(), startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
+            cairo_arc(m_cr.get(), limitCenter.x, limitCenter.y, limitRadius, 0, 2 * M_PI);
             cairo_clip(m_cr.get());
-        } else if (before && !after) {
-            // Extended inwards only: the end circle bounds the drawing, so the padded colour does
-            // not spread beyond it.
+        } else if (before != after && !outwards) {
+            // Extended inwards only: the limiting circle bounds the drawing, so the padded colour
+            // does not spread beyond it.
             cairo_new_sub_path(m_cr.get());
-            cairo_arc(m_cr.get(), endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
+            cairo_arc(m_cr.get(), limitCenter.x, limitCenter.y, limitRadius, 0, 2 * M_PI);
             cairo_clip(m_cr.get());
         }
         cairo_set_source(m_cr.get(), pattern);
